The tests for text encoding check how bytes are read, but not that saving gives the same bytes back. The fixed-value cases only read, and the saving case compares two encoding functions with each other, so a fault shared by both would pass.

Please cover saving. Short byte sequences, with and without a BOM, should come back from their text byte for byte, as should a few longer samples. A few known texts should encode to known bytes, and a character that Windows-1252 lacks should be refused. Text appended in two parts should give the bytes of the whole.

The program keeps the encoding of a file next to its text so that saving can write the file back the way it was found. That is a promise about bytes, and a break in it silently damages a user's file. The tests should therefore state it directly.

At present the comment above the class speaks only of telling the encoding, and the helper under it only reports whether a decoder accepts some bytes. The case `decodedAsTheEncodingSays` ends by checking that empty input reads as UTF-8, which is again about reading. Nothing in these places takes the text that was read and asks for its bytes.

`encodedWithCrLfAsWhole` does encode, but its comment says what it compares: appending with widened line breaks must give what encoding the whole text gives, and must refuse what that refuses. This is a comparison of two functions. If both wrote a question mark for a character that Windows-1252 lacks, `held` would equal `expected.has_value()`, the bytes would match, and the case would pass.

The most direct way to pin the promise is a round trip. I add a helper, `savesBack`, which decodes some bytes, encodes the resulting text in the encoding that came with it, and compares the result with the input. It needs no second table of Windows-1252 in the test, because the input itself is the expected value. A missing result counts as a failure, so an encoding that refuses its own text is caught too.

For input I take every sequence of one and two bytes, once on its own and once behind a BOM. That is 65,792 sequences for each start and 131,584 in all, which is cheap enough to run through a full decode and encode. Single bytes alone exercise the whole Windows-1252 upper half, including its five unassigned bytes, which the program reads as C1 controls. I could have put the round trip into the existing exhaustive check, but that one also walks three-byte and four-byte sequences, and two extra conversions for each of them would slow it for little gain.

Two bytes cannot hold a character of three or four, so a few longer samples follow: U+20AC, U+1F600, a truncated sequence, a line with all five unassigned bytes, and a mix of CR LF and lone CR. Each of them also runs behind the BOM. The last sample matters because saving must not tidy line breaks unless it is asked to.

Take the bytes ef bb bf ff. They start like a BOM, but ff is never valid in UTF-8, so the whole is read as Windows-1252 and the text has four characters. Encoding must give ef bb bf ff again, with no further BOM in front. By contrast, ef bb bf 41 reads as the single letter A in `Utf8WithBom`, and the three bytes have to come back on saving. The present cases would not notice if three other bytes came in their place.

A round trip has a blind spot of its own: a pair of matching mistakes in decoding and encoding cancels out. So I also want a small case with literal values, `encodedAsTheEncodingSays`. The text a\u00e9 must become ef bb bf 61 c3 a9 with a BOM, and a\u00e9\u20ac must become 61 e9 80 in Windows-1252. The text a\u0416 must be refused there, since that code page has no Cyrillic. This last check closes the shared-replacement hole described above.

The other gap is saving in parts. `appendEncodedWithCrLf` is documented to give the bytes of the whole when a text is handed over piecewise, provided that no part ends inside a surrogate pair. The present loop hands over each text in one call. I add `appendedInParts`, which makes two calls on one byte array and returns nothing when either is refused, so its result can be compared with `expected` as it stands, refusals included.

The loop already has the texts and the expected bytes, so the split check belongs inside it. For A followed by a line feed and U+2029, the splits after one and after two characters must both give 41 0d 0a 0d 0a in every encoding. The second split falls between the two line breaks, where a mistake at a part's edge would show as a lost or doubled break. The comparison also covers `Utf8WithBom`, so a BOM slipped in at the start of either part would fail.

I skip a split that comes right after a high surrogate. For U+1F600 followed by a and a line feed, the split after one code unit would cut the pair, which the contract excludes. The next split gives f0 9f 98 80 and then 61 0d 0a in UTF-8. The condition looks only at the unit before the split, so it also skips a lone high half, where a part cannot know what comes next. Splits at the very start or end of the text would add only an empty part, so the loop runs from 1 to one less than the size. An empty text therefore has no splits.

Failures in parts count towards the same `differences` total, because the question is the same: does appending give the bytes of the whole? Their warning has its own wording and names the split, so the two kinds can be told apart. The limit on printed warnings is then shared as well, which is fine, since the final comparison still reports the full count. The existing checks keep their expectations, and the comments on the class and on the CR LF case grow to say what is now covered.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The encoding of a page is told by checking its bytes, not by decoding
-// them: the two must agree on every byte sequence.
+// them: the two must agree on every byte sequence. The text is saved in the
+// encoding it was read in, which must give the bytes that were read.
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,29 @@
                                                            QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(bytes);
         return !decoder.hasError();
+    }
+
+    // Whether the text read from the bytes, encoded the way it was read, gives
+    // the same bytes again.
+    static bool savesBack(const QByteArray &bytes)
+    {
+        const platform::DecodedText decoded = platform::decodeText(bytes);
+        const std::optional<QByteArray> saved =
+            platform::encodeText(decoded.text, decoded.encoding);
+        return saved && *saved == bytes;
+    }
+
+    // The text's bytes with CR LF line breaks, appended in two parts that meet
+    // at `split`, or nothing when either part is refused.
+    static std::optional<QByteArray> appendedInParts(const QString &text, qsizetype split,
+                                                     platform::TextEncoding encoding)
+    {
+        const QStringView whole(text);
+        QByteArray bytes;
+        if (!platform::appendEncodedWithCrLf(bytes, whole.first(split), encoding) ||
+            !platform::appendEncodedWithCrLf(bytes, whole.sliced(split), encoding))
+            return std::nullopt;
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -52,6 +76,32 @@
         QCOMPARE(disagreements, 0);
     }
 
+    // Every sequence of one and two bytes and some longer ones, each on its own
+    // and behind a BOM, comes back from its text byte for byte.
+    void savedBackAsRead()
+    {
+        int losses = 0;
+        const auto check = [&](const QByteArray &bytes) {
+            if (!savesBack(bytes) && ++losses < 5)
+                qWarning() << "not saved back" << bytes.toHex(' ');
+        };
+        const QByteArray bom("\xef\xbb\xbf");
+        for (const QByteArray &start : {QByteArray(), bom}) {
+            for (int a = 0; a < 256; ++a) {
+                const QByteArray one = start + char(a);
+                check(one);
+                for (int b = 0; b < 256; ++b)
+                    check(one + char(b));
+            }
+            // Three and four bytes to a character, a character cut short, the
+            // unassigned bytes of Windows-1252, and mixed line breaks.
+            for (const char *rest : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82 cut",
+                                     "\xe9 \x81\x8d\x8f\x90\x9d", "one\r\ntwo\rthree"})
+                check(start + rest);
+        }
+        QCOMPARE(losses, 0);
+    }
+
     void decodedAsTheEncodingSays()
     {
         using platform::TextEncoding;
@@ -79,10 +129,26 @@
         QCOMPARE(platform::decodeText("").encoding, TextEncoding::Utf8);
     }
 
+    // The BOM is written again, and a character that the encoding cannot hold
+    // is refused, not replaced by another.
+    void encodedAsTheEncodingSays()
+    {
+        using platform::TextEncoding;
+        QCOMPARE(platform::encodeText(QStringLiteral("a\u00e9"), TextEncoding::Utf8WithBom)
+                     .value_or(QByteArray()),
+                 QByteArray("\xef\xbb\xbf"
+                            "a\xc3\xa9"));
+        QCOMPARE(platform::encodeText(QStringLiteral("a\u00e9\u20ac"), TextEncoding::Windows1252)
+                     .value_or(QByteArray()),
+                 QByteArray("a\xe9\x80"));
+        QVERIFY(!platform::encodeText(QStringLiteral("a\u0416"), TextEncoding::Windows1252));
+    }
+
     // Encoding straight into the bytes with the line breaks widened gives
     // what encoding the text with CR LF line breaks gives, and refuses what
     // that refuses: every character of the first 64 Ki and some beyond, each
     // on its own and beside a line break of either kind, in every encoding.
+    // Appending a text in two parts gives the same as appending it whole.
     void encodedWithCrLfAsWhole()
     {
         using platform::TextEncoding;
@@ -110,6 +176,13 @@
                                   (!held || bytes == QByteArray("before") + *expected);
                 if (!same && ++differences < 5)
                     qWarning() << "differ on" << text << int(encoding);
+                for (qsizetype split = 1; split < text.size(); ++split) {
+                    // No part may end between the two halves of a pair.
+                    if (text.at(split - 1).isHighSurrogate())
+                        continue;
+                    if (appendedInParts(text, split, encoding) != expected && ++differences < 5)
+                        qWarning() << "parts differ on" << text << "at" << split << int(encoding);
+                }
             }
         }
         QCOMPARE(differences, 0);
